The mount table code is harder to follow than its job requires. Decoding an escaped name depends on index skips split between the loop body and the loop header. The lookup by mount point walks the whole table and overwrites its result to get the last match. The check for whether two names reach the same file handles two stat results side by side, with separate comparisons for block devices and other files. Simplify these parts so that each rule can be read in one place. Lookups, decoded names and comparison results must stay as they are for callers.

Three pieces of logic here are correct but take more effort to check than they should. `DecodeMountField` steps through a field by index, `atMountPoint` keeps a running result, and `SameFile` manages two `stat` buffers at once. Each needs comments to explain its mechanics rather than its rule. I want the structure to carry the mechanics, so that the comments only need to explain the kernel's format and the mount semantics.

In `DecodeMountField`, the awkward part is the advance after an escape. The body adds 3 to `i`, the loop header adds 1, and `continue` bypasses the line that copies ordinary characters. The bound `i + 3 < field.size()` is a second piece of arithmetic, and it has to agree with the `substr` of length 3 below it. Nothing is wrong with the result, but a reader has to work through both calculations to be sure of it.

I prefer to let `find` locate the next backslash and to replace the escape inside the string. The three digits come from `substr(at + 1, 3)`, which returns fewer characters near the end of the field, so `digits.size() == 3` expresses the same condition as the present bound. The start position is always valid, because a backslash at `at` means that `at + 1` is at most the size of the string. When the digits are not octal, or are too few, the field is left alone and the search goes on from the next character, just as the present loop copies the backslash and moves on by one.

Take `/mnt/My\040Disc`. The backslash is at index 7. The present loop reads `040`, appends character 32, and continues at index 11 with the `D`. The new loop replaces the four characters at index 7 with that one blank and searches again from index 8, where it finds no further backslash. Both give `/mnt/My Disc`. For `a\04`, the present bound compares 4 with a size of 4 and fails, while the new code gets a two-character `digits`, so both keep the text unchanged.

The case that needs care with replacement in place is an escaped backslash followed by digits, such as `\134040`. Octal 134 is 92, the backslash itself. The present code appends it to a separate output string and then copies `040`, so the result is a literal `\040`. In the new code that decoded backslash sits in the same string that is being searched. Searching again from `at` would decode it a second time and produce a blank. Starting from `at + 1` avoids this, and I give that rule a comment because it is the one thing a later simplification could easily break.

Since the function now modifies its own string, it takes the field by value. The parsing loop has no further use for `source`, `mountPoint` and `type` after building the entry, so it can move them in rather than copy them. The split by whitespace still happens before any decoding, so a blank inside a mount point cannot break the name in two.

`atMountPoint` has to prefer the last match, because a later mount covers an earlier one at the same folder. Today this is done by assigning `found` on every match and returning it after the loop, with a comment warning against an early return. Iterating over `entries_` in reverse makes the first match the right one, so the function can return at once. If the table holds an `iso9660` entry and then a `udf` entry for `/mnt`, the present loop sets `found` twice and ends on `udf`, while the reverse loop meets `udf` first and returns it. The reversed view refers to the vector's own elements, so the returned pointer still leads into the table.

`SameFile` repeats the same step for both names and then chooses between two comparisons. The choice only exists because a block device is identified by `st_rdev`, while other files are identified by `st_dev` and `st_ino`. That is a property of a single file, so it belongs in a helper that takes one path and returns its identity. Comparing two names then becomes an equality test on two values. A template or a lambda around the two `stat` calls would remove some repetition, but it would leave the paired block device test in place.

The identity includes a flag for block devices. Without it, a device number paired with a zero inode could in principle be confused with an ordinary file's numbers. With it, a block device never equals a regular file, which agrees with the present result, because two names of different file types cannot share an inode. Two different nodes for one loop device still compare equal, since both carry the same `st_rdev` and the inode field is zero for each.

Failure needs its own attention. Two empty optionals compare equal, so a bare comparison would report two different missing paths as the same file. The present code returns false there, so the new code checks that the first identity exists before comparing. If only the second is missing, an optional with a value differs from an empty one, and the result is false as well. The text comparison at the top stays, so identical names still match even when the path does not exist. This matters because `SameFile` is used for drive, loop device and launch record matching across the program.

Tests should pin down the places where a rewrite could go wrong. For decoding these are a normal `\040`, a short tail, a non-octal tail and `\134040`, all read through a small table file. For the lookup, two entries at one mount point should yield the later one. For `SameFile`, two different missing paths should give false, the same missing path should give true, and a hard link should match its original. Block device nodes need privileges to create, so that case probably has to rely on a test that mounts a real image.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rivo {
 
@@ -13,25 +16,16 @@
 
 // The kernel writes blanks, tabs, newlines and backslashes in names as
 // three-digit octal escapes.
-std::string DecodeMountField(const std::string& field)
+std::string DecodeMountField(std::string field)
 {
-    std::string decoded;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Three characters must follow the backslash; a shorter tail, or one that is not octal, is
-        // kept as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                // "\040" is octal 40, so 32, a blank. Skipping 3 here and 1 in the loop passes all
-                // four characters.
-                decoded += static_cast<char>(std::stoi(digits, nullptr, 8));
-                i += 3;
-                continue;
-            }
-        }
-        decoded += field[i];
+    // Each search starts after the backslash just handled, so a decoded one opens no new escape.
+    for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        const std::string digits = field.substr(at + 1, 3);
+        // A shorter tail, or one that is not octal, is kept as it stands.
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+            field.replace(at, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 8)));
     }
-    return decoded;
+    return field;
 }
 
 std::string CanonicalOrSame(const std::string& path)
@@ -40,6 +34,26 @@
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     // A path that cannot be resolved is compared as given.
     return ec ? path : canonical.string();
+}
+
+// What a path leads to; equal for two names of the same file or block device.
+struct FileIdentity {
+    bool blockDevice;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> IdentifyFile(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // Two nodes of one device can be different inodes, so a block device is known by the device
+    // number it stands for.
+    if (S_ISBLK(info.st_mode))
+        return FileIdentity{true, info.st_rdev, 0};
+    return FileIdentity{false, info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -56,7 +70,9 @@
         if (!(fields >> source >> mountPoint >> type))
             continue;
         // Decoding comes after the split, since a decoded blank would break a name in two.
-        table.entries_.push_back({DecodeMountField(source), DecodeMountField(mountPoint), DecodeMountField(type)});
+        table.entries_.push_back({DecodeMountField(std::move(source)),
+                                  DecodeMountField(std::move(mountPoint)),
+                                  DecodeMountField(std::move(type))});
     }
     return table;
 }
@@ -65,14 +81,12 @@
 const MountEntry* MountTable::atMountPoint(const std::string& folder) const
 {
     const std::string wanted = CanonicalOrSame(folder);
-    const MountEntry* found = nullptr;
-    for (const MountEntry& entry : entries_) {
-        // No early return: later lines are later mounts, and the last match covers those before
-        // it.
+    // Later lines are later mounts, and the last match covers those before it.
+    for (const MountEntry& entry : entries_ | std::views::reverse) {
         if (entry.mountPoint == wanted || entry.mountPoint == folder)
-            found = &entry;
+            return &entry;
     }
-    return found;
+    return nullptr;
 }
 
 const MountEntry* MountTable::ofDevice(const std::string& device) const
@@ -89,15 +103,9 @@
 {
     if (a == b)
         return true;
-    struct stat sa {};
-    struct stat sb {};
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
-        return false;
-    // Two nodes of one device can be different inodes, so the device numbers they stand for are
-    // compared.
-    if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode))
-        return sa.st_rdev == sb.st_rdev;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Two missing files would compare equal, so the first must exist.
+    const std::optional<FileIdentity> first = IdentifyFile(a);
+    return first && first == IdentifyFile(b);
 }
 
 } // namespace rivo
